When opamp-icon cannot write an icon, it names the path and nothing else, so a missing directory, a permission problem and a full disk all look alike. The error should also give the cause and say how far the run got, because a stop part-way leaves an incomplete set. Warnings from libpng about a written icon should appear too. Exit statuses stay as they are.

Today writeIcon reduces the result of png_image_write_to_file to a bool, and main turns a false into "opamp-icon: cannot write '%s'" with only the path. The cause is known at that moment: libpng's simplified API stores a text in image.message and marks warning_or_error. The image variable goes out of scope when writeIcon returns, so the text is lost. A successful write that came with a libpng warning is just as silent.

I print the reason inside writeIcon, where image is still alive. The alternative is to keep the message in main and pass the reason out through a string parameter or a changed return type. That makes the signature heavier just to move text to the one place that prints it. Reading errno in main is worse, because libpng closes the file and frees its own state in between, and an encoding error never sets errno at all. When the file cannot be opened, libpng itself copies the system's error text into message, so one field serves both kinds of failure.

main still has something of its own to say. The loop returns at the first failure, so the directory can hold new icons for some sizes and missing or old ones for the rest. I count the icons that succeeded and print that number, the total from std::size(kSizes) and the size at which the run stopped. I keep the stop at the first failure: with an unusable directory, going on would only repeat the same complaint for each size.

Take the argument out, naming a directory that does not exist, and assume kSizes starts with 48 and has three entries, as is probably so. The present code prints "opamp-icon: cannot write 'out/48.png'" and returns 1. The new code prints, on a typical Unix system, "opamp-icon: cannot write 'out/48.png': No such file or directory", then "opamp-icon: stopped at size 48, 0 of 3 icons written", and also returns 1. If the directory is fine but 128.png cannot be opened because a folder has that name, the second line reads "stopped at size 128, 1 of 3 icons written", which tells the user that the first icon is fresh.

A warning must not become a failure, so writeIcon still returns true in that case, and the exit status stays 0 if every write succeeds. The message buffer in png_image is short, so libpng may cut a long text, but it is always terminated and safe to print with %s. A clean run has warning_or_error at 0 and prints nothing, as before. A test should pin down the exit status 1 and the path in the first line for a missing directory, together with the count in the second line. It should avoid the exact system text, which varies with platform and locale, and it should check that a good run leaves standard error empty.

@@ -76,7 +76,16 @@
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    const bool written =
+        png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    // libpng leaves its text in the image, for an error and a warning alike;
+    // for a file that cannot be opened it is the system's error text.
+    if (!written) {
+        std::fprintf(stderr, "opamp-icon: cannot write '%s': %s\n", path.c_str(), image.message);
+    } else if (image.warning_or_error != 0) {
+        std::fprintf(stderr, "opamp-icon: warning for '%s': %s\n", path.c_str(), image.message);
+    }
+    return written;
 }
 
 }  // namespace
@@ -86,15 +95,20 @@
         std::fputs("usage: opamp-icon DIR\n", stderr);
         return 2;
     }
+    std::size_t iconsWritten = 0;
     for (int size : kSizes) {
         opamp::HeadlessBackend backend{opamp::KeyScript{}};
         Platform platform(backend);
         drawSymbol(platform, size);
         const std::string path = std::string(argv[1]) + "/" + std::to_string(size) + ".png";
         if (!writeIcon(path, platform.screen(), size)) {
-            std::fprintf(stderr, "opamp-icon: cannot write '%s'\n", path.c_str());
+            // writeIcon has given the reason; the set in DIR is incomplete now,
+            // so say how much of it this run has written.
+            std::fprintf(stderr, "opamp-icon: stopped at size %d, %zu of %zu icons written\n",
+                         size, iconsWritten, std::size(kSizes));
             return 1;
         }
+        ++iconsWritten;
     }
     return 0;
 }
